Logon clients commonly let people type an account as machine\account, or put a dot before the backslash to mean the machine they are connecting to. Today such a name is refused as an unknown account, even when the part after the backslash is a valid account here and the password is right. Please accept a name qualified with this machine's own name, in its full or short form and in any letter case, or with the dot. A name qualified with another machine must not match a local account, and an account that really exists under the whole typed name must keep precedence.

The account check passes the name to getpwnam exactly as the client sent it. If that returns nullptr, the refusal is ACCOUNT_UNKNOWN. The same string goes to getspnam when the passwd entry holds "x". So the whole typed text has to be the account's name, and there is no notion of a qualifier in front of it.

Take a machine called desk with an account zotavtest, and a client that sends `DESK\zotavtest` with the right password. Under the present lines, getpwnam looks for an account whose name includes the backslash, normally finds none, and the outcome is ACCOUNT_UNKNOWN, which is 15. The person has named the right account on the right machine and is told that it does not exist. With the change, the first lookup still fails, but the qualifier matches the host name without regard to case. The second lookup then asks for `zotavtest`, and the password decides between ACCOUNT_ADMITTED and ACCOUNT_MISMATCH.

I could strip the qualifier in the code that handles a session's logon, but the administration pages use the same is_authenticated. Two callers would then need the same rule, and they could drift apart. Resolving a name to an account is already this function's job, so the rule belongs next to the lookup. The signature stays as it is, and callers receive the account's own passwd entry through the existing pointer.

The order of the lookups matters. A directory service can supply accounts whose real names contain a backslash, and those work today. I therefore look up the whole name first and consider the qualifier only when that finds nothing. If an account exists under the whole name and the password is wrong, the check must not go on to try the shorter name. Because the second lookup depends on a missing entry and not on a failed password, that cannot happen.

The qualifier has to mean this machine. Dropping whatever stands before the backslash would be simpler, but then `OTHER\zotavtest` would silently become the local zotavtest, which is not the account the person named. I accept a single dot, the complete host name, or the host name up to its first dot, because gethostname may return either a short or a fully qualified name. The comparison uses strncasecmp, since clients often write machine names in capitals. The account part keeps its case, as account names are looked up exactly as written.

A few malformed inputs need a definite answer. A name that ends at the backslash, such as `DESK\`, has no account part, so it gets no second lookup and remains ACCOUNT_UNKNOWN. A name that begins with the backslash has an empty qualifier, which I reject explicitly, so an empty host name cannot match it. If gethostname fails, only the dot form is recognised. POSIX leaves open whether a truncated host name is terminated, so I terminate the buffer myself before measuring it.

The shadow lookup has to follow the passwd lookup. If only getpwnam received the shorter name, getspnam would still be asked for `DESK\zotavtest` and would find no entry. The hash would be nullptr, and the right password would end in ACCOUNT_MISMATCH. The lookup therefore also reports the name under which it found the entry, and getspnam uses that one. For an unqualified name this is the same pointer as before, so that path asks both databases the same question as today.

The limit LOGON_TEXT_MAX, which is 99, continues to apply to the complete typed name, including the qualifier. That test comes before any lookup, so the new code never receives a null, empty or overlong name. The change adds a lookup for some names but no password hash, so the promise of one hash per check, which the existing test pins through logon_hash_work, still holds. The session code should still be checked for places that use the typed name after a successful check, because the name in the returned entry is now the reliable one.

Tests should use the existing test account with a dot qualifier, which needs no knowledge of the host name: `.\zotavtest` is admitted with the right password and gives ACCOUNT_MISMATCH with a wrong one. A second group can build the qualifier from gethostname, once in capitals and once cut at the first dot. `DESK\` with nothing after it and a qualifier that differs from the host name should both give ACCOUNT_UNKNOWN. Each case should also confirm that the hash counter rises by exactly one.

@@ -1,11 +1,15 @@
 // base/account.cpp — the account check: the shadow entry's hash against the password, with the
-// same hash work for every outcome.
+// same hash work for every outcome. A name may be qualified with this machine, as in
+// machine\account.
 #include "account.h"
 
 #include <crypt.h>
 #include <pwd.h>
 #include <shadow.h>
+#include <strings.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -41,6 +45,39 @@
   return crypt(password, against);
 }
 
+// Whether the first `length` characters of `qualifier` mean this machine: a single dot, or the
+// host name, whole or up to its first dot, in any letter case.
+bool means_this_machine(const char *qualifier, size_t length) {
+  if (length == 0) return false;
+  if (length == 1 && qualifier[0] == '.') return true;
+  char host[HOST_NAME_MAX + 1];
+  if (gethostname(host, sizeof host) != 0) return false;
+  host[sizeof host - 1] = '\0';  // a truncated name may come without its end
+  if (length != strlen(host) && length != strcspn(host, ".")) return false;
+  return strncasecmp(qualifier, host, length) == 0;
+}
+
+// The account part of a name written as machine\account, when the machine is this one;
+// nullptr for any other name.
+const char *local_part(const char *name) {
+  const char *separator = strchr(name, '\\');
+  if (!separator || separator[1] == '\0') return nullptr;
+  if (!means_this_machine(name, static_cast<size_t>(separator - name))) return nullptr;
+  return separator + 1;
+}
+
+// The account called `name` as it stands or, failing that, the one its local part names.
+// *account_name gets the name that was looked up last, the one a found account goes by.
+const struct passwd *find_account(const char *name, const char **account_name) {
+  *account_name = name;
+  const struct passwd *found = getpwnam(name);
+  if (found) return found;
+  const char *local = local_part(name);
+  if (!local) return nullptr;
+  *account_name = local;
+  return getpwnam(local);
+}
+
 }  // namespace
 
 AccountCheck is_authenticated(const char *name, const char *password,
@@ -48,17 +85,18 @@
   *account = nullptr;
   const std::string &dummy = dummy_hash();
   AccountCheck refusal = ACCOUNT_ADMITTED;
+  const char *account_name = nullptr;
   const struct passwd *found = nullptr;
   const char *hash = nullptr;
   if (!name || !password || !name[0] || !password[0] || strlen(name) > LOGON_TEXT_MAX ||
       strlen(password) > LOGON_TEXT_MAX) {
     refusal = ACCOUNT_MISSING;
-  } else if ((found = getpwnam(name)) == nullptr) {
+  } else if ((found = find_account(name, &account_name)) == nullptr) {
     refusal = ACCOUNT_UNKNOWN;
   } else {
     hash = found->pw_passwd;
     if (hash && strcmp(hash, "x") == 0) {
-      const struct spwd *shadow = getspnam(name);
+      const struct spwd *shadow = getspnam(account_name);
       hash = shadow ? shadow->sp_pwdp : nullptr;
     }
     if (unusable_hash(hash)) refusal = ACCOUNT_MISMATCH;
